A workspace export fetches its blobs strictly one after another: the request for a file's blob goes out only when the file before it has been sent completely. A workspace with many small files therefore spends most of its export waiting for storage, while the exclusive export operation stays held.

Let these waits overlap by requesting a few upcoming blobs early, without leaving opened blobs idle behind a long file. The bytes sent, their order, the renewals and the reported error must stay the same. If the stream fails, blobs requested early are released before the operation is finished.

At present `streamFile` renews if a renewal is due, then awaits `s.bucket.get(file.r2Key)`, and only then starts reading. `produce` calls it once per file in a plain loop. Each file therefore pays a full storage round trip during which nothing else happens: no bytes are read and none are written. The cost is proportional to the number of files rather than to the number of bytes.

Take five files of 2000 bytes and suppose that a `get` takes 50 ms. Under the present lines the five calls run in sequence, so 250 ms go to waiting for them, whatever the speed of the client. For a workspace of several thousand small notes or source files, this waiting probably dominates the whole export. The export operation is exclusive and is held throughout, so the delay also affects other work on the workspace.

The remedy is to issue the `get` for upcoming files while the current one is still streaming. Opening one blob ahead is not enough for small files, because reading 2000 bytes is probably much shorter than the round trip it would hide. I want a small window, so that several round trips overlap. I choose three blobs ahead. The Workers platform allows six simultaneous connections, and three openings, the blob being read, and one renewal each from the stream and the heartbeat fit within that.

A count alone would be wrong for large files. If a 10 MiB file precedes a small one, opening the small one at once would leave its body idle for the whole transfer, and an idle body may be dropped by the storage side. So there is a second condition: a blob is opened early only while at most 1 MiB is still to be sent before it. That amount is the unread rest of the current file plus the recorded sizes of the files already opened ahead.

With the five small files, the first `get` still runs alone. On the first pass of the first file's read loop, 2000 bytes are unread, so the second, third and fourth blobs are requested together. When the second file starts its loop, the fifth is requested. At 50 ms each, the waiting falls from 250 ms to at most about 150 ms, and on a long list it approaches one round trip per three files. With the 10 MiB file in 64 KiB chunks, the next blob is requested only once 144 chunks have been read, because at that point exactly 1048576 bytes remain.

I considered reading upcoming files fully into memory, which would hide the body reads as well. That would hold file contents in the module's memory and complicate the check of `seen` against `file.size` before each write. Opening the object leaves the bytes in the stream until the file's turn, so the size check, the digest and the writes in `streamFile` keep their present form. I also rejected overlapping the writes of different files, since the export is a single ordered stream.

An opening has to run while the producer is suspended elsewhere. `Task` is lazy, so merely keeping the task returned by `get` would start nothing. `spawn` starts it, but its callback only receives an exception pointer, not the result. I therefore need a small shared object that stores the opened blob or the error and lets the producer wait for it. The coroutine that performs the `get` takes its own copy of the key, because `get` accepts a string view that has to stay valid across the suspension.

That wait is the same problem `HeartbeatJoin` already solves: one side marks the end under a lock, and the other either sees the mark or stores its handle under the same lock. Native callbacks can arrive on another thread, so a second version without the lock would risk a lost wakeup. Instead of duplicating the logic, I move it into one `Completion` class and let the heartbeat use it too. `close` still waits for the heartbeat at the same point, and the waiter is still resumed after the lock is released. The mutex in `ExportState` is then left guarding only the heartbeat's error.

Errors must not surface early. If the `get` for the third file throws while the first is streaming, the export today would still send the first two files before failing. The stored exception is therefore rethrown only when that file's turn comes. The same holds for a missing blob: the empty result is kept, and `streamFile` raises its usual "workspace export object missing for" error at the usual place. The program's tests compare the received bytes with the preamble plus the expected content, so this ordering matters.

Renewals keep their positions: one check before each file and one before each read. I place the early openings directly after `checkHeartbeat` and `renewIfDue` in the read loop, so they run only after both have passed. A failed renewal or a stored heartbeat error throws before further blobs are requested. At a file's turn the renewal still precedes taking its blob, so if both fail, the renewal's error is still the one thrown.

The failure path gains one duty. When the stream stops early, up to three openings may be running or complete but unread. They refer to the bucket, so `produce` cannot simply return and leave them behind. It waits for each of them, cancels the body of any that succeeded, and ignores their errors, because the failure already captured is the one to rethrow. After a successful run the window is empty and this step does nothing.

This step comes before `close`, not after it. `close` finishes the export operation, and once it is finished the workspace may probably change or delete blobs, so no export read should be outstanding by then. The consequence is that a failed export can hold its operation a little longer, until the early requests have been answered. The heartbeat keeps running during that wait unless it has already stopped on an error. Cleanup must not throw either, since that would skip `close`; for that reason the wait and the cancellation sit inside a catch-all.

One other difference is noticeable to the storage. If the second file is missing, the third and fourth blobs may already have been requested, whereas today they never would be. They are only reads, at most three of them, and none of their bytes reach the client. I accept this as the price of the overlap.

Tests should pin down several things with a bucket whose `get` calls can be held open. The first file's pass should request exactly three more blobs when the files are small, and none while more than 1 MiB is unread. An error from an early request should appear only after the preceding files' bytes. After a client failure, `finish` should be called once, and only after held requests have ended and their bodies have been cancelled. It still has to be checked that no existing test counts `get` calls after a failure.

@@ -4,14 +4,18 @@
  * snapshot, control callbacks and a stop signal into the producer. The producer starts a heartbeat
  * that renews the export operation every heartbeatMs with one retry, writes the preamble, then
  * streams each blob while checking size and SHA-256 and renewing at most once per renewIntervalMs.
+ * The blobs of the next few files are opened while the current one streams, so their round trips
+ * overlap; the bytes and errors keep the order of the files.
  * A heartbeat failure is stored under a mutex and thrown by the producer at its next check.
- * However production ends, close stops the heartbeat, waits for it and calls finish once.
+ * However production ends, blobs opened but not streamed are cancelled, then close stops the
+ * heartbeat, waits for it and calls finish once.
  */
 #include "runner/workspace/export-stream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <deque>
 #include <memory>
 
 #include "base/abort.h"
@@ -25,6 +29,50 @@
 namespace tavrine::runner {
 namespace {
 
+// How many blobs may be open before their turn. With the blob being read and a renewal each from
+// the stream and the heartbeat, three stay within the platform's six simultaneous connections.
+constexpr std::size_t OPEN_AHEAD_FILES = 3;
+// A blob is opened early only while at most this many bytes are still to be sent before it, so an
+// open blob never sits idle behind a long file.
+constexpr std::int64_t OPEN_AHEAD_BYTES = 1024 * 1024;
+
+// The end of a spawned coroutine, for one other coroutine to wait for. The two may run on
+// different threads natively.
+class Completion {
+ public:
+  void set() {
+    std::coroutine_handle<> waiter;
+    {
+      LockGuard<Mutex> lock(mutex_);
+      done_ = true;
+      waiter = std::exchange(waiter_, nullptr);
+    }
+    // The waiter is resumed after the lock is released, so its continuation never runs while
+    // holding the mutex.
+    if (waiter) waiter.resume();
+  }
+
+  struct Awaiter {
+    Completion* c;
+    bool await_ready() const noexcept { return false; }
+    // Checking done and storing the handle under the same lock as set means the waiter either sees
+    // the end and continues, or is resumed by it; no wakeup is lost.
+    bool await_suspend(std::coroutine_handle<> h) {
+      LockGuard<Mutex> lock(c->mutex_);
+      if (c->done_) return false;
+      c->waiter_ = h;
+      return true;
+    }
+    void await_resume() const noexcept {}
+  };
+  Awaiter operator co_await() noexcept { return Awaiter{this}; }
+
+ private:
+  Mutex mutex_;
+  bool done_ = false;
+  std::coroutine_handle<> waiter_;
+};
+
 // State shared by the stream's producer and its heartbeat. The heartbeat may
 // run on another thread natively (timers), so what both touch is locked.
 class ExportState {
@@ -42,7 +90,7 @@
   void startHeartbeat(const std::shared_ptr<ExportState>& self) {
     // The heartbeat holds its own shared_ptr, so the state outlives the producer while it runs;
     // its end callback resumes a waiting close.
-    spawn(heartbeat(self), [self](std::exception_ptr) { self->heartbeatEnded(); });
+    spawn(heartbeat(self), [self](std::exception_ptr) { self->heartbeatEnded_.set(); });
   }
 
   // Throws the error that stopped the heartbeat, if it stopped.
@@ -69,7 +117,7 @@
     if (closed_) co_return;
     closed_ = true;
     stop.abort("export closed");
-    co_await HeartbeatJoin{this};
+    co_await heartbeatEnded_;
     try {
       // A failed finish is logged, not thrown, so the producer's own failure stays the one
       // rethrown.
@@ -115,43 +163,92 @@
     }
   }
 
-  void heartbeatEnded() {
-    std::coroutine_handle<> waiter;
-    {
-      LockGuard<Mutex> lock(mutex_);
-      heartbeatDone_ = true;
-      waiter = std::exchange(waiter_, nullptr);
-    }
-    // The waiter is resumed after the lock is released, so the closer's continuation never runs
-    // while holding the mutex.
-    if (waiter) waiter.resume();
-  }
-
-  struct HeartbeatJoin {
-    ExportState* s;
-    bool await_ready() const noexcept { return false; }
-    // Checking done and storing the handle under the same lock as heartbeatEnded means the join
-    // either sees the heartbeat finished and continues, or is resumed by it; no wakeup is lost.
-    bool await_suspend(std::coroutine_handle<> h) {
-      LockGuard<Mutex> lock(s->mutex_);
-      if (s->heartbeatDone_) return false;
-      s->waiter_ = h;
-      return true;
-    }
-    void await_resume() const noexcept {}
-  };
-
   Mutex mutex_;
   std::optional<std::string> heartbeatError_;
-  bool heartbeatDone_ = false;
-  std::coroutine_handle<> waiter_;
+  Completion heartbeatEnded_;
   bool closed_ = false;
   std::optional<std::chrono::steady_clock::time_point> lastRenewal_;
 };
 
-Task<void> streamFile(ExportState& s, StreamWriter& out, const ExportFile& file) {
+// One blob being opened; it runs by itself and keeps its result until take.
+class BlobOpening {
+ public:
+  static std::shared_ptr<BlobOpening> start(R2Bucket& bucket, const std::string& key) {
+    auto self = std::make_shared<BlobOpening>();
+    spawn(open(self, bucket, key), [self](std::exception_ptr error) {
+      self->error_ = std::move(error);
+      self->ended_.set();
+    });
+    return self;
+  }
+
+  // Waits for the opening and answers what the bucket did, its error included. Called once.
+  Task<std::optional<R2Object>> take() {
+    co_await ended_;
+    if (error_) std::rethrow_exception(error_);
+    co_return std::move(object_);
+  }
+
+ private:
+  // The key is the coroutine's own copy, as the bucket only views it.
+  static Task<void> open(std::shared_ptr<BlobOpening> self, R2Bucket& bucket, std::string key) {
+    self->object_ = co_await bucket.get(key);
+  }
+
+  Completion ended_;
+  std::exception_ptr error_;
+  std::optional<R2Object> object_;
+};
+
+// Hands out the files' blobs in stream order, opening some before their turn.
+class BlobQueue {
+ public:
+  explicit BlobQueue(ExportState& s) : bucket_(s.bucket), files_(s.snapshot.files) {}
+
+  // The next file's blob, opened now unless it already was.
+  Task<std::optional<R2Object>> take() {
+    if (ahead_.empty()) openNext();
+    auto blob = std::move(ahead_.front());
+    ahead_.pop_front();
+    co_return co_await blob->take();
+  }
+
+  // Opens further blobs; `unsent` is what is left of the current file.
+  void openAhead(std::int64_t unsent) {
+    for (auto i = next_ - ahead_.size(); i < next_; ++i) unsent += files_[i].size;
+    while (next_ < files_.size() && ahead_.size() < OPEN_AHEAD_FILES && unsent <= OPEN_AHEAD_BYTES) {
+      unsent += files_[next_].size;
+      openNext();
+    }
+  }
+
+  // Waits for the blobs that were opened but never taken, and cancels them.
+  Task<void> drop() {
+    while (!ahead_.empty()) {
+      auto blob = std::move(ahead_.front());
+      ahead_.pop_front();
+      try {
+        auto object = co_await blob->take();
+        if (object) object->body->cancel();
+      } catch (...) {
+        // The failure that ended the stream is the one reported.
+      }
+    }
+  }
+
+ private:
+  void openNext() { ahead_.push_back(BlobOpening::start(bucket_, files_[next_++].r2Key)); }
+
+  R2Bucket& bucket_;
+  const std::vector<ExportFile>& files_;
+  // The first file whose blob is not opened yet; those in ahead_ come right before it.
+  std::size_t next_ = 0;
+  std::deque<std::shared_ptr<BlobOpening>> ahead_;
+};
+
+Task<void> streamFile(ExportState& s, StreamWriter& out, BlobQueue& blobs, const ExportFile& file) {
   co_await s.renewIfDue();
-  auto object = co_await s.bucket.get(file.r2Key);
+  auto object = co_await blobs.take();
   // A missing blob or a size that differs from the record fails before any of its bytes are
   // written.
   if (!object) throw Error("workspace export object missing for " + file.path);
@@ -165,6 +262,8 @@
     // Checked before every chunk, so a lost operation stops the stream within one read.
     s.checkHeartbeat();
     co_await s.renewIfDue();
+    // After the check and the renewal, so a lost operation opens no further blobs.
+    blobs.openAhead(file.size - seen);
     auto chunk = co_await object->body->read();
     if (!chunk) break;
     seen += static_cast<std::int64_t>(chunk->size());
@@ -181,6 +280,7 @@
 
 Task<void> produce(std::shared_ptr<ExportState> s, StreamWriter& out) {
   s->startHeartbeat(s);
+  BlobQueue blobs(*s);
   std::exception_ptr failure;
   try {
     // A heartbeat failure before the first byte fails the stream before anything is written.
@@ -188,11 +288,13 @@
     co_await out.write(s->preamble);
     // Frees the preamble once written.
     s->preamble = {};
-    for (const auto& file : s->snapshot.files) co_await streamFile(*s, out, file);
+    for (const auto& file : s->snapshot.files) co_await streamFile(*s, out, blobs, file);
   } catch (...) {
     failure = std::current_exception();
   }
-  // close runs after success or failure, and before any failure is rethrown.
+  // drop and close run after success or failure, and before any failure is rethrown; drop comes
+  // first, so no blob is still being opened once the operation is finished.
+  co_await blobs.drop();
   co_await s->close();
   if (failure) std::rethrow_exception(failure);
 }
